The rendered level tests set the mixer's gain controls one at a time. Volume and pan are never both non-zero in a case. The 3-D placement test creates its buffers with volume control but never sets a volume, and it keeps each source at distance 1. A mixer that combined these gains wrongly would still pass. Please cover volume together with pan, from 16-bit and from 8-bit buffers, and volume together with 3-D direction and distance. A failing level should also say which output side is off. The existing cases and tolerances must stay.

The header of the mixer says that a voice is scaled by volume, pan and the 3-D stage. That is a statement about a product of several gains, so the interesting question for a test is what comes out when more than one of them differs from 1. The two tests that measure rendered levels do not ask that question today.

VolumeAndPanTable has six rows, and in each of them either the volume or the pan is 0. With one factor at 0 dB, many wrong ways of combining the two give the right answer. A mixer that took the smaller of the volume gain and the pan gain, instead of multiplying them, would pass all six rows. So would one that ignored the volume whenever a pan is set.

PlacementRendered has a similar hole. Its buffer is created with DSBCAPS_CTRL3D and DSBCAPS_CTRLVOLUME, but SetVolume is not called before Play, so the volume control is requested for nothing. Its comment also says that all positions are at distance 1, which means that the rendered output never shows a distance gain in this test. A voice path that skipped the volume for 3-D buffers would go unnoticed here.

I extend these two tables and do not write a separate test for combinations. The tables already set up the buffer, render it and compare both sides, and a combined case is simply another row. For volume and pan the row format already has both columns. For placement I need one more column, the volume, which is 0 in the four existing rows so that they expect exactly what they expect now.

Take volume -602 with pan 602 as an example. The present table only has these values apart: volume -602 with pan 0 expects -6.02 dB on both sides, and volume 0 with pan 602 expects -6.02 dB on the left and 0 on the right. Set together, the left side is attenuated twice, so the new row expects -12.04 dB on the left and -6.02 dB on the right. The mixer that takes the smaller gain would deliver -6.02 dB on the left and fail by about 6 dB. The row with volume -1200 and pan -602 does the same for the other side and uses two different amounts, so swapped controls show as well.

Exact silence deserves combined rows too. Pan 10000 with volume -602 must leave the left side at nothing but zeros while the right side is at -6.02 dB. Volume -10000 with pan 602 must silence both sides, because VolumeToGain is documented to return exactly 0 there. I also add pan -602 on its own, since the partial pan is only measured towards the right at present.

The second example is the 3-D buffer at (-2, 0, 0) with volume -602. No present row has that position or any volume. The source is fully to the left, so the right side is exactly silent. Distance 2 gives a gain of 1/2, or -6.02 dB, assuming the default minimum distance and rolloff of 1, and the volume takes off another 6.02 dB, so the left side expects -12.04 dB. If either the distance or the volume were dropped, the left side would read -6.02 dB and the row would fail. The position at 30 degrees with the same volume expects -11.35 dB on the left, which is the existing -5.33 plus -6.02, and -6.02 dB on the right. A row at (0, 0, 2) with volume 0 isolates the distance, so a failure in the combined row is easier to trace.

The volume and pan rows should also run from 8-bit buffers. MeasureMono accepts the sample width as an argument, so an inner loop over 16 and 8 is enough. The 16-bit runs keep the tolerance of 0.01 dB. An 8-bit sine is rounded to coarse steps, so its level differs slightly from the ideal one, and I allow 0.1 dB there. That is still tiny next to the 6 dB that a missing factor would cost. Silence needs no tolerance in either width, because a gain of 0 must produce zeros whatever the source was.

Both tests currently contain the same comparison loop: a wanted level below -200 means that the measured value must be infinite, and anything else is compared with EXPECT_NEAR after subtracting kSineRms. With more rows I do not want to maintain two copies, so I move the comparison into one function next to Levels and pass the tolerance in. The rule for silence is the same in both, and the 0.02 dB of the placement test stays as it is.

Sharing the comparison also lets me fix an awkward detail. The present loop goes over two unnamed pairs, so when EXPECT_NEAR fails, the message contains the words want and have but does not say whether the left or the right side is wrong. The shared function opens a SCOPED_TRACE with the side's name. The callers' traces then add the volume, the pan and the sample width, or the position and the volume.

In PlacementRendered I set the volume after SetPosition and before Play, so both settings hold from the first rendered frame. I keep the rest of the test's own setup, including the live IDirectSound3DBuffer reference during rendering, and do not push it through MeasureMono. Doing that would release the 3-D interface before the render and so change what the test exercises, which is not the point here. The comment about distance 1 has to be corrected, because two of the new rows are at distance 2.

All the new expectations are sums of attenuations that the existing checks or the mixer's header already state, so I expect them to hold for the mixer as it is. The quietest audible level is -18.02 dB relative to the sine, for volume -1200 with pan -602. A sine with a peak near 16384 is still about 2000 steps high there, so rounding to 16-bit output stays well within 0.01 dB.

@@ -28,6 +28,26 @@
   double left;
   double right;
 };
+
+// Checks both sides against levels in dB relative to the sine of amplitude 0.5. A wanted level
+// below -200 stands for exact silence.
+void ExpectSides(const Levels& got, double left, double right, double tolerance) {
+  const struct {
+    const char* name;
+    double want;
+    double have;
+  } sides[] = {{"left", left, got.left}, {"right", right, got.right}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Silence needs its own check because the measured value is infinite and EXPECT_NEAR cannot
+    // compare it with a finite number.
+    if (side.want < -200) {
+      EXPECT_TRUE(std::isinf(side.have)) << side.have;
+    } else {
+      EXPECT_NEAR(side.have - kSineRms, side.want, tolerance);
+    }
+  }
+}
 
 // Plays a looping 48 kHz mono sine set up by `setup` and measures a tenth
 // of a second.
@@ -57,7 +77,8 @@
 
 // Volume and pan are in hundredths of a decibel, so -602 means -6.02 dB, about half the amplitude.
 // A positive pan lowers the left side and leaves the right alone; a negative one does the reverse.
-// At 10000 the lowered side must be exactly silent, not just very quiet.
+// At 10000 the lowered side must be exactly silent, not just very quiet. With both set, the lowered
+// side is attenuated by the sum of the two. The sample width of the source must not matter.
 TEST(AudioMixerLevels, VolumeAndPanTable) {
   struct Case {
     int32_t volume;
@@ -67,21 +88,24 @@
   } cases[] = {
       {0, 0, 0, 0},         {-602, 0, -6.02, -6.02}, {-10000, 0, -1000, -1000},
       {0, 10000, -1000, 0}, {0, -10000, 0, -1000},   {0, 602, -6.02, 0},
+      {0, -602, 0, -6.02},
+      // Volume and pan together.
+      {-602, 602, -12.04, -6.02},
+      {-1200, -602, -12, -18.02},
+      {-602, 10000, -1000, -6.02},
+      {-10000, 602, -1000, -1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-    const Levels got = MeasureMono([&](IDirectSoundBuffer8* b) {
-      ASSERT_EQ(b->SetVolume(c.volume), S_OK);
-      ASSERT_EQ(b->SetPan(c.pan), S_OK);
-    });
-    for (auto [want, have] : {std::pair{c.left, got.left}, std::pair{c.right, got.right}}) {
-      // The -1000 entries stand for silence. They need their own check because the measured value
-      // is infinite and EXPECT_NEAR cannot compare it with a finite number.
-      if (want < -200) {
-        EXPECT_TRUE(std::isinf(have)) << have;
-      } else {
-        EXPECT_NEAR(have - kSineRms, want, 0.01);
-      }
+    for (uint16_t bits : {uint16_t{16}, uint16_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan << " bits " << bits);
+      const Levels got = MeasureMono(
+          [&](IDirectSoundBuffer8* b) {
+            ASSERT_EQ(b->SetVolume(c.volume), S_OK);
+            ASSERT_EQ(b->SetPan(c.pan), S_OK);
+          },
+          bits);
+      // The 8-bit sine carries quantization noise, so its level is a little less exact.
+      ExpectSides(got, c.left, c.right, bits == 16 ? 0.01 : 0.1);
     }
   }
 }
@@ -524,37 +548,40 @@
 }
 
 TEST(AudioMixer3D, PlacementRendered) {
-  // All positions are at distance 1, so the levels show direction alone. A source fully to one
-  // side leaves the other exactly silent. At 30 degrees the far side drops to a gain of about
-  // 0.541, or -5.33 dB, while the near side stays at full level.
+  // At distance 1 and volume 0 the levels show direction alone. A source fully to one side leaves
+  // the other exactly silent. At 30 degrees the far side drops to a gain of about 0.541, or
+  // -5.33 dB, while the near side stays at full level. Distance 2 takes 6.02 dB off both sides, and
+  // the buffer's volume comes on top of direction and distance.
   struct Case {
     D3DVECTOR position;
+    int32_t volume;
     double left_db;
     double right_db;
   } cases[] = {
-      {{0, 0, 1}, 0, 0},
-      {{1, 0, 0}, -1000, 0},
-      {{-1, 0, 0}, 0, -1000},
-      {{0.5f, 0, 0.8660254f}, -5.33, 0},  // 30 degrees to the right
+      {{0, 0, 1}, 0, 0, 0},
+      {{1, 0, 0}, 0, -1000, 0},
+      {{-1, 0, 0}, 0, 0, -1000},
+      {{0.5f, 0, 0.8660254f}, 0, -5.33, 0},  // 30 degrees to the right
+      {{0, 0, 2}, 0, -6.02, -6.02},
+      {{0, 0, 1}, -602, -6.02, -6.02},
+      {{1, 0, 0}, -602, -1000, -6.02},
+      {{0.5f, 0, 0.8660254f}, -602, -11.35, -6.02},
+      {{-2, 0, 0}, -602, -12.04, -1000},
+      {{0, 0, 1}, -10000, -1000, -1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.z);
+    SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.z << " volume " << c.volume);
     ManualDevice dev;
     Ref<IDirectSoundBuffer8> b(
         dev.Make(PcmFormat(1, 48000), Bytes(Sine16(4800, 1, 48000, 1000, 0.5)), DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME));
     Ref<IDirectSound3DBuffer> b3;
     ASSERT_EQ(b->Query3DBuffer(b3.out()), S_OK);
     ASSERT_EQ(b3->SetPosition(c.position.x, c.position.y, c.position.z, DS3D_IMMEDIATE), S_OK);
+    ASSERT_EQ(b->SetVolume(c.volume), S_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
     std::vector<float> l, r;
     dev.RenderSides(4800, &l, &r);
-    for (auto [want, have] : {std::pair{c.left_db, an::RmsDb(l)}, std::pair{c.right_db, an::RmsDb(r)}}) {
-      if (want < -200) {
-        EXPECT_TRUE(std::isinf(have)) << have;
-      } else {
-        EXPECT_NEAR(have - kSineRms, want, 0.02);
-      }
-    }
+    ExpectSides({an::RmsDb(l), an::RmsDb(r)}, c.left_db, c.right_db, 0.02);
   }
   // Degenerate orientations count as straight ahead.
   DS3DLISTENER listener = DefaultListener();
